The start-up checks for a journal without a credential run only in builds that carry none, and they skip themselves in a credentialed build. Such a build therefore never shows here that a start given an empty credential stays off. The checks also look at SIGSEGV alone, so a hook left on another fatal signal would go unnoticed. Check in every build that a start with an empty credential leaves no journal, thread, crash hook, upload or file behind. Cover SIGBUS, SIGFPE, SIGILL and SIGABRT as well, and have a failure name the trace that changed.

The test `ElArranqueNoEnciendeNada` begins by asking `diario_habilitado()` and skips itself when the build carries a journal credential. That is right for this test, because it calls `iniciar_diario`, which takes the credential of the build. The consequence is that in a credentialed build this test says nothing about the off state.

The rule itself does not depend on the build. `iniciar_diario_con` takes a whole `ConfiguracionDiario`, credential included, and its contract says that an empty credential starts nothing. A test can hand it an empty credential in any build, so the gap can be closed without touching the program.

The second weakness is the width of the comparison. The present lines take the terminate handler, the SIGSEGV action and the thread count before the start, and compare them afterwards. If a start without a credential replaced the SIGBUS action and left SIGSEGV alone, all three comparisons would still hold. The header comment promises "no hook", which is wider than one signal.

I gather these traces in one structure, `TrazasDelProceso`, holding the thread count, the terminate handler and the action of each signal in `senales_fatales`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These are the usual signals of a fatal fault, so they are where a stray crash hook would most likely sit. Calling `sigaction` with a null new action only reports the current one, so taking the snapshot disturbs nothing.

The alternative is to repeat the `sigaction` pairs for each signal in each place that needs them. The present code already writes the SIGSEGV pair twice, once in the test without a credential and once in the child with one. A third place and four more signals would turn that into a long block of near-identical lines, so a shared snapshot is the smaller result.

The comparison returns a list of texts instead of a boolean. The in-process test can then expect an empty vector, and googletest prints the entries when it is not empty. Suppose the thread count goes from 1 to 2. The present check reports two unequal numbers, while the new one reports `hilos: 1 -> 2`, which says what the numbers are.

Take the SIGBUS case with values. On x86 Linux SIGBUS is 7. If the start installed a handler there, the present lines would compare equal thread counts, equal terminate handlers and equal SIGSEGV actions, and the test would pass. Under the new lines `trazas_cambiadas` returns one entry, `senal 7`, and the expectation fails with that text.

The new case has to run in a child process. `iniciar_diario_con` is process-wide and meant to run once, and its declaration says that tests call it only in a child. I use `EXPECT_EXIT` with the "threadsafe" style, the same arrangement as the test with a credential, so the child is a fresh run of the test program and does not inherit a lock held by another thread.

In that child I leave `credencial` as the structure default, which is an empty string, and fill in the folder, the envelope data and the uploader. This matters for what the test proves. If the folder or the uploader were missing too, a journal that stayed off might be staying off for one of those reasons. With everything else usable, only the empty credential can hold it back.

The uploader is a lambda that sets an atomic flag and answers 200, and the function for the envelope data sets the same flag. I prefer this to a simulated backend, because a backend probably runs threads of its own and would blur the thread count. The flag alone would be a weak check, since a sender may not have reached its first attempt when it is read. The thread count covers that case, because a sender that is merely waiting is still a thread.

The child also writes an error record and accounts a failed slow call of 5000 ms, both of which a running journal would keep. After that, the base folder must be completely empty. This is stricter than searching for journal files, because it also rejects a `logs` folder created for nothing. The check that `diario_del_proceso()` is null comes first, since the declaration says it is null while the journal is off.

A child can report only a number through its exit status, so each check has its own: 2 for a journal left in place, 3 for a changed trace, 4 for a use of the uploader or the envelope data, and 5 for anything in the folder. For status 3 the number does not say which trace moved, so the child writes the entries to standard error first. `std::cerr` is not held back in a buffer, so `std::_Exit` loses nothing, and googletest shows the child's error output when an exit check fails.

The child with a credential uses the same snapshot, but its condition stays as it is: status 2 when either the terminate handler or the SIGSEGV action is unchanged. I do not demand that the other four signals change there. Which of them the crash capture takes is a choice of the program that still has to be checked, and the test should not settle it by accident. Without a credential the question does not arise, because nothing may change at all.

A credential made only of blanks is a neighbouring case that I leave out. The configuration says the credential is trimmed, so the journal should probably stay off there too, but that is a rule about trimming, not about an empty credential. The comments that describe how the journal is judged need adjusting, because they speak of the SIGSEGV action alone and of a child only when there is a credential.

@@ -1,15 +1,22 @@
 // Start-up of the journal. A build without a journal credential (the default build): the journal
 // never starts. No record, no hook, no sender thread, no `diario-*` file, and `diario_registrar`
 // still answers null. With a credential: `app.arranque`, the crash hooks, and a sender that
-// uploads to the backend.
+// uploads to the backend. An empty credential handed straight to the start keeps the journal off
+// in every build, whatever credential the build itself carries.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoyo/backend_simulado.h"
 #include "apoyo/secretos.h"
@@ -25,10 +32,12 @@
 namespace fs = std::filesystem;
 
 // Judges the start of the journal by its traces in the process: the number of threads, the
-// terminate handler, the SIGSEGV action and the files on disk. Without a credential, these are
-// compared before and after the start in this process, and the real program is then run and its
-// folders searched. With one, a child process starts the journal against a simulated backend,
-// follows one batch until it is answered, and reports the first failed check as its exit status.
+// terminate handler, the actions of the fatal signals and the files on disk. In a build without a
+// credential, these are compared before and after the start in this process, and the real program
+// is then run and its folders searched. In every build, one child process starts the journal with
+// an empty credential and compares the same traces; another starts it with a credential against a
+// simulated backend and follows one batch until it is answered. Each child reports the first
+// failed check as its exit status.
 std::size_t hilos_del_proceso() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
@@ -43,6 +52,40 @@
     if (e.path().filename().string().starts_with("diario-")) encontrados.push_back(e.path());
   }
   return encontrados;
+}
+
+// The signals of a fatal fault, whose actions a crash capture could replace.
+constexpr std::array senales_fatales{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a started journal leaves in the process, as it stands at one moment.
+struct TrazasDelProceso {
+  std::size_t hilos = 0;
+  std::terminate_handler terminar = nullptr;
+  std::map<int, struct sigaction> acciones;  // one for each of `senales_fatales`
+};
+
+TrazasDelProceso trazas_del_proceso() {
+  TrazasDelProceso t;
+  t.hilos = hilos_del_proceso();
+  t.terminar = std::get_terminate();
+  // With no new action given, sigaction only reports the current one.
+  for (int senal : senales_fatales) sigaction(senal, nullptr, &t.acciones[senal]);
+  return t;
+}
+
+// The traces that differ, one text each, so a failure names them; empty when none does.
+std::vector<std::string> trazas_cambiadas(const TrazasDelProceso& antes, const TrazasDelProceso& despues) {
+  std::vector<std::string> cambios;
+  if (antes.hilos != despues.hilos) {
+    cambios.push_back("hilos: " + std::to_string(antes.hilos) + " -> " + std::to_string(despues.hilos));
+  }
+  if (antes.terminar != despues.terminar) cambios.push_back("terminate");
+  for (int senal : senales_fatales) {
+    if (antes.acciones.at(senal).sa_sigaction != despues.acciones.at(senal).sa_sigaction) {
+      cambios.push_back("senal " + std::to_string(senal));
+    }
+  }
+  return cambios;
 }
 
 TEST(DiarioSinCredencial, ElArranqueNoEnciendeNada) {
@@ -53,13 +96,9 @@
   std::optional<std::string> guardado = anterior ? std::optional<std::string>(anterior) : std::nullopt;
   setenv("XDG_DATA_HOME", datos.ruta().c_str(), 1);
 
-  std::terminate_handler terminar_antes = std::get_terminate();
-  struct sigaction segv_antes {};
-  // With no new action given, sigaction only reports the current one.
-  sigaction(SIGSEGV, nullptr, &segv_antes);
-  // Counted before the application object exists, so a thread started by it or by the journal
+  // Taken before the application object exists, so a thread started by it or by the journal
   // would show in the comparison.
-  std::size_t hilos_antes = hilos_del_proceso();
+  const TrazasDelProceso antes = trazas_del_proceso();
 
   auto app = std::make_shared<Aplicacion>(nullptr);
   iniciar_diario(app);
@@ -69,11 +108,7 @@
   contar_llamada_api("GET", "/api/x", false, 0, 5000, std::string("sin red"));
 
   EXPECT_EQ(diario_del_proceso(), nullptr);
-  EXPECT_EQ(hilos_del_proceso(), hilos_antes);
-  EXPECT_EQ(std::get_terminate(), terminar_antes);
-  struct sigaction segv_despues {};
-  sigaction(SIGSEGV, nullptr, &segv_despues);
-  EXPECT_EQ(segv_despues.sa_sigaction, segv_antes.sa_sigaction);
+  EXPECT_EQ(trazas_cambiadas(antes, trazas_del_proceso()), std::vector<std::string>{});
   // Stricter than looking for journal files: nothing at all may appear in the data folder.
   EXPECT_TRUE(fs::is_empty(datos.ruta()));
 
@@ -105,7 +140,46 @@
   EXPECT_TRUE(archivos_del_diario(base.ruta()).empty());
 }
 
-// The child's checks; its exit status says which failed (0: none).
+// The checks of the child with an empty credential; its exit status says which failed (0: none).
+int arranque_con_credencial_vacia() {
+  prueba::CarpetaTemporal base;
+  std::atomic<bool> usado{false};
+  // The credential stays empty, as the structure leaves it. Everything else is usable, so nothing
+  // but the credential can keep the journal off.
+  diario::ConfiguracionDiario c;
+  c.carpeta = fs::path(base.ruta()) / "logs";
+  c.datos_de_envio = [&] {
+    usado = true;
+    return diario::DatosDeEnvio{};
+  };
+  c.subir = [&](const std::string&, const std::string&, const std::string&) {
+    usado = true;
+    return diario::RespuestaDeSubida{200, std::string()};
+  };
+
+  const TrazasDelProceso antes = trazas_del_proceso();
+  iniciar_diario_con(c);
+  if (diario_del_proceso() != nullptr) return 2;
+  diario_registrar(Nivel::error, "prueba.error", Json{{"x", 1}});
+  contar_llamada_api("GET", "/api/x", false, 0, 5000, std::string("sin red"));
+  // A sender that has not tried to upload yet still shows here, as one thread more.
+  const std::vector<std::string> cambios = trazas_cambiadas(antes, trazas_del_proceso());
+  for (const auto& cambio : cambios) std::cerr << cambio << "\n";
+  if (!cambios.empty()) return 3;
+  if (usado) return 4;
+  // Not even the log folder may have been made.
+  if (!fs::is_empty(base.ruta())) return 5;
+  return 0;
+}
+
+// Never skipped: the credential is the one given here, not the build's.
+TEST(DiarioSinCredencial, UnaCredencialVaciaNoEnciendeNadaEnNingunaCompilacion) {
+  // In a fresh run of the test program, because the start is process-wide.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(arranque_con_credencial_vacia()), ::testing::ExitedWithCode(0), "");
+}
+
+// The checks of the child with a credential; its exit status says which failed (0: none).
 int arranque_con_credencial() {
   prueba::BackendSimulado backend;
   prueba::RespuestaSimulada bien;
@@ -124,14 +198,14 @@
     return diario::DatosDeEnvio{backend.url(), "n-ana", "van_0123456789ab", "s_0123456789abcdef", "1.0.0", "b", "so"};
   };
   c.subir = subir_lote_al_backend;
-  std::terminate_handler terminar_antes = std::get_terminate();
-  struct sigaction segv_antes {};
-  sigaction(SIGSEGV, nullptr, &segv_antes);
+  const TrazasDelProceso antes = trazas_del_proceso();
   iniciar_diario_con(c);
-  struct sigaction segv {};
-  sigaction(SIGSEGV, nullptr, &segv);
+  const TrazasDelProceso despues = trazas_del_proceso();
   // Both hooks must have changed; one left as it was is enough to fail.
-  if (std::get_terminate() == terminar_antes || segv.sa_sigaction == segv_antes.sa_sigaction) return 2;
+  if (despues.terminar == antes.terminar ||
+      despues.acciones.at(SIGSEGV).sa_sigaction == antes.acciones.at(SIGSEGV).sa_sigaction) {
+    return 2;
+  }
 
   // The sender waits 30 s; an error record wakes it at once.
   diario_registrar(Nivel::error, "prueba.error", Json{{"x", 1}});
